A client that stages channel settings has no way to ask whether any are still waiting to be applied. Staged settings are shared by the clients, so one client cannot tell whether its APPLy would also enter another's settings or just reopen the dialog for nothing. The query form of each APPLy header should answer 1 while settings wait for that channel and group, else 0.

StagedSettings collects dialog steps per channel and group. Add appends a step, and Take hands the list over and leaves it empty. Nothing in between reports whether the list holds anything. AddApply registers only the command form of each apply header, and its function goes straight to the button and the dialog. With nothing staged, that dialog is still opened and confirmed, so trying an APPLy to find out has a real effect. I know that staged settings belong to the program and are shared by its clients, so a client cannot work out the answer from its own commands either.

I put the answer under the apply header with a question mark. The command table treats a trailing '?' as a query row, so the two forms can share a header without conflict. A separate mnemonic would add a name for something that belongs to APPLy. The setting queries are the wrong place too: they answer from the channel's record, and a client relies on that being the value in force. The file's opening comment says this about queries in general, so I narrow it to a setting's query and mention the new form beside it.

The answer is 1 or 0, not a number. The store holds steps, and Add appends without replacing, so a setting sent twice gives two steps. One setting may also stage several steps, so a count would not tell a client how many settings wait. A small const member, Pending, reads the list for one channel and group without taking it. Asking therefore never discards what is staged, whereas Take would empty the list just by being asked.

Suppose a client sends CHAN1:IMP:ATT 10 and then CHAN1:IMP:APPL?. Today there is no query row for that header, so the client probably gets an undefined-header error. With the new row the answer is 1, and CHAN2:IMP:APPL? answers 0 if nothing is staged for the second channel. After CHAN1:IMP:APPL has found its button, the first query answers 0. If the current mode has no such block, the steps are kept and the query still answers 1. The query does not look for the button itself, because settings can wait in any mode. A 0 means only that nothing waits, not that the last apply succeeded: Take empties the list before the dialog runs, so an apply that fails later also leaves 0. The comment at the query says so.

A test should pin down 0 on a fresh table, 1 after a set command, 1 again on a repeated query, and 0 after a successful APPLy. It should also check that the other channel and the other groups are unaffected, and that an APPLy refused for want of a block leaves the answer at 1. Where two apply headers share one group, both queries must agree, since each reads the list of its row's group.

@@ -2,9 +2,10 @@
  * Builds the command rows that set, query and apply the channel settings. A set command, except
  * for the hybrid code, only stages the steps an operator would take in the group's dialog. The
  * group's APPLy command then clicks the block's button and hands that dialog all staged steps in
- * order. Queries read the channel's record instead, so a staged value shows up there only once it
- * has been applied. Tables describe the plain numeric fields and check boxes; settings with their
- * own rules have their own Add method.
+ * order. A setting's query reads the channel's record instead, so a staged value shows up there
+ * only once it has been applied; the query form of APPLy tells whether any steps still wait.
+ * Tables describe the plain numeric fields and check boxes; settings with their own rules have
+ * their own Add method.
  */
 #include "remote/setting_rows.h"
 
@@ -213,6 +214,10 @@
   void Add(int channel, Group group, DialogStep step) {
     Steps(channel, group).push_back(std::move(step));
   }
+  // Whether any steps wait for the group's APPLy. Only looks: the steps stay staged.
+  bool Pending(int channel, Group group) const {
+    return !steps_[channel][static_cast<int>(group)].empty();
+  }
   std::vector<DialogStep> Take(int channel, Group group) {
     // Leaves the list empty, so a second APPLy does not repeat the old steps.
     return std::exchange(Steps(channel, group), {});
@@ -437,6 +442,13 @@
             ClickBlock(desk, call, *button, block.kind, staged->Take(ChannelOf(call), group));
           }
         });
+    // The same header as a query: "1" while steps wait for the call's channel and the group,
+    // whichever client staged them, else "0". It answers in every mode, also in one whose panel
+    // lacks the block, as the steps are kept there. "0" does not say that the last APPLy
+    // succeeded: the steps are taken before the dialog runs, so a failed one leaves none either.
+    Add(Channel(row.header) + "?", {}, [staged = staged_, group = row.group](RemoteCall& call) {
+      call.Respond(staged->Pending(ChannelOf(call), group) ? "1" : "0");
+    });
   }
 
   // The block's button of the call's channel on the current panel; nullptr, and the call
